Each music track plays the same four chords twice. Between the first and the second time only the arpeggio pattern changes, so there is no tune to follow and a loop of about twenty seconds soon wears thin behind play.

Give every track a slow melody of its own over the second half, with a soft echo, and let the arpeggio step back beneath it. The first half keeps its notes. Track length, clip names, mono format and overall peak level must stay as they are, the loop must stay seamless, and the silent variant must still last equally long.

A track today is three layers: a pad, a bass and an arpeggio. The design holds a tempo, four chords and two arpeggio patterns, and the chords are played twice, each time under its own pattern. The only thing that tells bars five to eight from bars one to four is therefore the order of the eighth notes. All of those notes are chord tones an octave up, so nothing in the music moves as a tune.

That matters because this is looping music. At 84 beats per minute, eight bars of four beats last about 22.86 s, and a player hears that loop many times over. A fourth layer that enters halfway gives the loop a shape: the first half sets the scene and the second half says something. I prefer this to adding more bars, because more bars of the same three layers would only postpone the repetition, and they would also change the track length.

The length has to stay put. `trackSeconds` depends only on the tempo, `kBeatsPerBar` and `kBars`, and the silent variant takes its length from the same function. The sound catalogue chooses between the audible and the silent track depending on whether anything is heard, so the two must keep lasting equally long. The melody fits inside the existing eight bars, which means I touch neither `trackSeconds` nor any constant it uses.

For the data I want something that reads like the arpeggio tables already in `kTracks`. One step per beat, grouped by bar, is enough for a slow tune. A step is a MIDI note, `kRest`, or a new `kHold` that lets the previous note sound on. The alternative is a list of notes with explicit durations, but then somebody has to check that the durations add up to sixteen beats. With a fixed grid of `kMelodyBars` by `kBeatsPerBar`, the total length is right by construction.

The melody steps hold real MIDI notes and not chord-tone indices like the arpeggio. A tune needs passing notes: track 2 descends 79, 78, 76, 74 over the chord 55, 59, 62, and neither 78 nor 76 is a tone of that chord in any octave. Indices into a three-note chord cannot express that. The difference between the two tables deserves a word in the comments, since one is transposed up an octave when played and the other is not.

`addMelody` walks the sixteen steps as one line, not bar by bar. This lets a hold cross a bar line. Track 1 uses it: 74 begins on the last beat of the third melody bar, and the fourth bar opens with two holds. At 76 beats per minute a beat is about 0.789 s, so the note is held for three beats, about 2.37 s, and with the 0.2 s overlap its tone lasts about 2.57 s. Handling each bar separately would cut it off after one beat.

The odd input is a hold with nothing to hold. After a note or a rest, the inner loop swallows every following hold, so a rest followed by holds is simply a longer rest. The one place where `kHold` can still turn up as the step being started is the very first step, and there it is skipped along with the rest. Neither sentinel ever reaches `noteFrequency`, which matters because -1 or -2 would otherwise be turned into a very low, meaningless pitch.

The sound should differ from the plucked arpeggio, which has an attack of 0.006 s. I use a triangle with an attack of 0.06 s and a sustain level of 0.6, plus a quiet sine an octave higher for a little clarity. `Envelope` counts its release within the tone's own duration, so with a release of 0.3 s and an overlap of 0.2 s, a note starts fading 0.1 s before the next beat and the two blend. The shortest note is one beat at 92 beats per minute, about 0.85 s with the overlap, which still leaves room for attack, decay and release.

The arpeggio shares the melody's register. Over the chord 60, 64, 67 it plays 72, 76 and 79, while track 0's melody starts on 76 and 79. At equal prominence the two would blur, so `addArpeggio` takes a gain, which is 1.0 in the first four bars and 0.7 in the last four. Both of its tones are scaled, because scaling only the main one would make the notes thinner as well as softer.

For the echo I give the melody its own buffer and mix that buffer in twice, the second time 0.75 beats later at a gain of 0.3. The pad already has a separate buffer for a similar reason: something is done to it alone. Adding every echo tone by hand inside `addMelody` would give the same sound at the price of repeating each tone. The buffer costs some memory and the tones cost some time while a track is made, which the synthesis benchmark will probably show.

Next, the loop point. The buffers run `kTailSeconds`, 2.5 s, past the loop, and the overhang is folded onto the start. Even a note on the very last beat would end 0.2 s past the loop, and its echo at the slowest tempo about 0.59 s later, so about 0.79 s in total. That fits easily. On track 0 the last echo does run about 0.02 s past the end, and because the melody goes into `played` ahead of the fold, it is carried over like everything else.

Take track 0 at the start of bar five, about 11.43 s in. Today that moment has the pad, the bass and an arpeggio note at volume 0.11 with its overtone at 0.025. With the melody, the arpeggio note is at 0.077 and its overtone at 0.0175, while note 76 enters at volume 0.15 and lasts two beats plus the overlap, about 1.63 s. Its echo follows at about 11.96 s with a volume of 0.045. In bar one the layers keep the volumes they have now.

One effect reaches the first half as well. The finished track is levelled to `kMusicPeak`, so if the melody raises the highest sample, the whole track is scaled down a little more and the accompaniment comes out slightly softer. I accept that, since the alternative is music that peaks higher than 0.5 and starts to compete with the effects. The notes and their balance in the first four bars do not change.

A test should pin down what callers rely on: for each index below `kMusicTrackCount`, the audible and silent clips have the same number of frames, the same name and one channel, and the audible peak stays near 0.5. The step between the last and the first sample should stay small, which guards the fold. The melody itself could be checked by comparing the energy near 659 Hz, the pitch of note 76, just after bar five of track 0 with the same moment in bar one, though the arpeggio shares that pitch, so the threshold needs care.

@@ -1,8 +1,8 @@
 /*
  * Synthesises the looping music from a table of track designs. For each of eight bars makeTrack
- * lays a pad, a bass and an arpeggio into buffers longer than the loop, then folds the overhang
- * back onto the start. The silent variant takes its length from the same trackSeconds, so both
- * last equally long.
+ * lays a pad, a bass and an arpeggio into buffers longer than the loop. A melody with a soft echo
+ * joins them for the last four bars, and the overhang of it all is folded back onto the start. The
+ * silent variant takes its length from the same trackSeconds, so both last equally long.
  */
 #include "content/sounds/music_tracks.h"
 
@@ -18,25 +18,42 @@
 constexpr double kTailSeconds = 2.5;  // what rings past the last bar, folded onto the start
 constexpr float kMusicPeak = 0.5f;    // under the effects, as music behind play should be
 constexpr int kRest = -1;
+constexpr int kHold = -2;                     // in a melody: the step before it goes on
+constexpr int kMelodyBars = 4;                // the last bars, when the chords come round again
+constexpr float kArpeggioUnderMelody = 0.7f;  // the arpeggio steps back while the melody plays
+constexpr double kEchoBeats = 0.75;           // how far the echo follows behind the melody
+constexpr float kEchoGain = 0.3f;
+
+// A melody, bar by bar with one step to a beat: a MIDI note at the pitch it sounds, a rest or a
+// hold. A hold may carry a note over a bar line.
+using Melody = std::array<std::array<int, kBeatsPerBar>, kMelodyBars>;
 
 // A track: four chords (MIDI notes, root first) played twice, each time under its own
 // arpeggio of eighth notes; an arpeggio step names a chord tone an octave up, or rests.
+// The melody belongs to the second time.
 struct TrackDesign {
     double beatsPerMinute;
     std::array<std::array<int, 3>, 4> chords;
     std::array<std::array<int, 8>, 2> arpeggios;
+    Melody melody;
 };
 
 constexpr std::array<TrackDesign, kMusicTrackCount> kTracks = {{
     {84.0,
      {{{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}}},
-     {{{0, 1, 2, 1, 0, 2, 1, kRest}, {2, 1, 0, 1, 2, kRest, 1, 0}}}},
+     {{{0, 1, 2, 1, 0, 2, 1, kRest}, {2, 1, 0, 1, 2, kRest, 1, 0}}},
+     {{{76, kHold, 79, kHold}, {81, 79, 76, kHold}, {77, kHold, 72, 74}, {74, kHold, 71, kRest}}}},
     {76.0,
      {{{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}}},
-     {{{0, kRest, 2, 1, kRest, 2, 0, kRest}, {2, 1, 2, kRest, 0, 1, 2, kRest}}}},
+     {{{0, kRest, 2, 1, kRest, 2, 0, kRest}, {2, 1, 2, kRest, 0, 1, 2, kRest}}},
+     {{{kRest, 76, kHold, 72},
+       {69, kHold, kHold, 72},
+       {76, kHold, 72, 74},
+       {kHold, kHold, 71, kRest}}}},
     {92.0,
      {{{62, 66, 69}, {59, 62, 66}, {55, 59, 62}, {57, 61, 64}}},
-     {{{0, 2, 1, 2, 0, 2, 1, 2}, {1, 2, 0, 2, 1, kRest, 2, kRest}}}},
+     {{{0, 2, 1, 2, 0, 2, 1, 2}, {1, 2, 0, 2, 1, kRest, 2, kRest}}},
+     {{{81, kHold, 78, 76}, {78, kHold, 74, kHold}, {79, 78, 76, 74}, {76, kHold, 73, kRest}}}},
 }};
 
 // Each chord sounds 0.3 s past its bar and so overlaps the slow attack of the next, which hides
@@ -63,7 +80,7 @@
 }
 
 void addArpeggio(ClipBuilder& sound, const std::array<int, 3>& chord,
-                 const std::array<int, 8>& steps, double at, double beat) {
+                 const std::array<int, 8>& steps, double at, double beat, float gain) {
     const Envelope pluck{.attack = 0.006, .decay = 0.25, .sustain = 0.2f, .release = 0.35};
     for (size_t i = 0; i < steps.size(); ++i) {
         // Must come before the lookup: a rest is -1, no valid index into the chord.
@@ -71,12 +88,51 @@
         // Step 1 of the chord 60, 64, 67 is 64, played an octave up as 76.
         const float frequency = noteFrequency(chord[static_cast<size_t>(steps[i])] + 12);
         const double start = at + static_cast<double>(i) * beat / 2.0;
-        sound.add({.frequency = frequency, .duration = 0.7, .volume = 0.11f, .envelope = pluck},
+        sound.add({.frequency = frequency,
+                   .duration = 0.7,
+                   .volume = 0.11f * gain,
+                   .envelope = pluck},
                   start);
         // A quiet, shorter tone an octave higher brightens the start of each note.
-        sound.add(
-            {.frequency = frequency * 2.0f, .duration = 0.3, .volume = 0.025f, .envelope = pluck},
-            start);
+        sound.add({.frequency = frequency * 2.0f,
+                   .duration = 0.3,
+                   .volume = 0.025f * gain,
+                   .envelope = pluck},
+                  start);
+    }
+}
+
+void addMelody(ClipBuilder& lead, const Melody& melody, double at, double beat) {
+    // A softer start than the arpeggio's pluck, so that the two are told apart.
+    const Envelope sung{.attack = 0.06, .decay = 0.4, .sustain = 0.6f, .release = 0.3};
+    constexpr int steps = kMelodyBars * kBeatsPerBar;
+    const auto stepAt = [&melody](int step) {
+        const auto& bar = melody[static_cast<size_t>(step / kBeatsPerBar)];
+        return bar[static_cast<size_t>(step % kBeatsPerBar)];
+    };
+    int next = 0;
+    while (next < steps) {
+        const int first = next++;
+        while (next < steps && stepAt(next) == kHold) ++next;
+        const int note = stepAt(first);
+        // Only the very first step can be a hold here, and it has nothing to hold.
+        if (note == kRest || note == kHold) continue;
+        const float frequency = noteFrequency(note);
+        const double start = at + first * beat;
+        // 0.2 s past its last beat, so that the release blends into the next note.
+        const double duration = (next - first) * beat + 0.2;
+        lead.add({.waveform = Waveform::Triangle,
+                  .frequency = frequency,
+                  .duration = duration,
+                  .volume = 0.15f,
+                  .envelope = sung},
+                 start);
+        // A faint octave above keeps the tune clear of the pad.
+        lead.add({.frequency = frequency * 2.0f,
+                  .duration = duration,
+                  .volume = 0.02f,
+                  .envelope = sung},
+                 start);
     }
 }
 
@@ -100,10 +156,15 @@
         const double at = b * bar;
         addPad(pad, chord, at, bar);
         addBass(played, chord[0], at, beat);
-        addArpeggio(played, chord, design.arpeggios[static_cast<size_t>(b / 4)], at, beat);
+        addArpeggio(played, chord, design.arpeggios[static_cast<size_t>(b / 4)], at, beat,
+                    b < kBars - kMelodyBars ? 1.0f : kArpeggioUnderMelody);
     }
+    // The melody has its own buffer so that it alone can be mixed in again as its echo.
+    ClipBuilder lead(length + kTailSeconds, 1, kSoundSampleRate);
+    addMelody(lead, design.melody, (kBars - kMelodyBars) * bar, beat);
     pad.filter(FilterKind::LowPass, 1400.0f);
-    played.mix(pad).filter(FilterKind::HighPass, 25.0f);
+    played.mix(pad).mix(lead).mix(lead, kEchoBeats * beat, kEchoGain);
+    played.filter(FilterKind::HighPass, 25.0f);
 
     // What rings past the end is heard at the start of the next time round, so the loop has no
     // seam.
